When RegMakeFile exports over an existing settings file, it empties that file before it writes the new text. If the write then fails, for example on a full disk, the call returns 0 and the earlier export is already gone, often the only backup the user had. When an existing, ordinary export file is overwritten and a new file can be prepared in its folder, a failed write should leave the old contents as they were. Links, file permissions and the refusal of a write-protected file should stay as they are, as should the 1 and 0 results.

RegMakeFile formats the whole registry tree into `text` first, so a store failure returns 0 before the output file is touched. The weakness is in what follows. It opens `file` with `std::ios::trunc`, which empties an existing file at once, and only then writes and closes. The final `return out ? 1 : 0` reports a failure correctly, but by then the previous export no longer exists.

Take a good 300-byte export that is about to be overwritten by 100,000 bytes of text on a disk with room for about 8,000 more. Under the present lines the 300 bytes are dropped, a part of the new text lands in the file, the stream fails and the call returns 0. The user is left with a fragment under the name of the backup. With the new code the same call still returns 0, but the file still holds its 300 bytes, because the partial text went to a different file that is removed again.

The usual way to get this is to write a new file in the same folder and rename it over the target once it is complete. The rename stays within one file system and swaps the name in one step. I could instead read the old contents into memory and write them back after a failure, but that second write goes to the same full disk and may fail as well, and a process killed in between would lose both versions. So I take the rename, in a helper called `replaceFile`, and keep the present stream code as `writeFile`.

The rename must not be used blindly, because the path is the caller's. If it names a device or a pipe, renaming over it would replace the device node with a plain file. Therefore everything that is not an existing regular file goes straight to `writeFile`, exactly as today. That includes a path that does not exist yet, where there are no old contents to protect; a failed first export can still leave a partial file there, as it does now. An output path of `/dev/full` shows the point: it gives 0 today, and it gives 0 afterwards through the same direct write.

A rename also asks for different rights than a write. It needs permission on the folder, not on the file, so a write-protected export that is refused today would suddenly be replaced. To keep the refusal, I first open the file in append mode, which requires write permission but does not truncate, and return false if that fails. The opposite case is a writable file in a folder where nothing can be created. There no sibling file can be made, and the code falls back to writing in place, so a call that works today keeps working, only without the added protection.

Links need care too. Renaming over a symbolic link would replace the link itself, so I resolve the path with `canonical` and put the new file beside the real target. For a file with several hard links, a rename would separate one name from the others, so that case is also written in place. The permission bits are copied to the new file before any text goes into it, which means an export with mode 0600 keeps that mode. If copying them fails, the new file is removed and the old way is used.

The name of the temporary file must not hit something the user owns. I append `.new` and a number, and create the file with `fopen` in mode "wbx", which fails if the name is already taken. A leftover from a killed process therefore costs one number and is never overwritten. Sixteen numbers are enough for leftovers and for exports running at the same time; after that the code writes in place.

Some effects remain that a caller could notice. While the new file is being written, both versions need space, so on a nearly full disk an overwrite may now return 0 where emptying the old file first would have freed enough room. I accept that, since the old export survives. The replaced file is also a new file that belongs to the user running the program, which matters only where someone else owned the old one. I do not flush to the device before the rename, so I make no promise about a power failure.

The signature and the results of RegMakeFile stay the same. The existing tests export to a path and expect 1, or pass an empty key and expect 0, and both still hold. No caller has to change.

New tests should overwrite an existing export and check that the text is the new one and that no `.new` sibling remains. They should also cover a symbolic link that is still a link afterwards, a mode of 0600 that survives, and a write-protected file that gives 0 with its contents unchanged when the test does not run as root. The failing write can probably be provoked by lowering the process's file size limit with SIGXFSZ ignored, after the registry has been filled; the old bytes must then still be there.

@@ -1,7 +1,11 @@
 #include "basalis/registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/system_error.h"
 #include "reg_file.h"
@@ -10,6 +14,9 @@
 
 // A settings file larger than this is not one the program wrote.
 constexpr std::size_t kLargestImport = 64u << 20;
+
+// How many names are tried for the new file beside an export that is being replaced.
+constexpr int kMostUnfinished = 16;
 
 platform::RegistryAccess accessOf(bool read) {
   return read ? platform::RegistryAccess::Read : platform::RegistryAccess::ReadWrite;
@@ -18,6 +25,55 @@
 // A null value name stands for the key's unnamed value, as with the registry functions.
 std::string_view nameOf(const char* entry) {
   return entry != nullptr ? std::string_view(entry) : std::string_view();
+}
+
+// Writes `text` into `file` itself, emptying it first; false when not all of it was written.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Creates an empty file of a name not yet taken in the folder of `target`; an empty path when
+// none can be made there.
+std::filesystem::path createBeside(const std::filesystem::path& target) {
+  for (int i = 1; i <= kMostUnfinished; ++i) {
+    const std::string name = target.string() + ".new" + std::to_string(i);
+    if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(made);
+      return name;
+    }
+  }
+  return {};
+}
+
+// Gives `file` the contents `text`. An existing file is replaced only once the new one is
+// complete, so that a failed write leaves the old contents; where that cannot be done (a device,
+// a file with several names, a folder closed to new files) it is written in place.
+bool replaceFile(const std::string& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(file, error) != 1) return writeFile(file, text);
+  // Renaming would get round a write-protected file; opening it to append does not.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  // A symbolic link stays; the file it leads to is replaced.
+  const fs::path target = fs::canonical(file, error);
+  if (error) return writeFile(file, text);
+  const fs::path unfinished = createBeside(target);
+  if (unfinished.empty()) return writeFile(file, text);
+  fs::permissions(unfinished, status.permissions(), error);
+  if (error) {
+    fs::remove(unfinished, error);
+    return writeFile(file, text);
+  }
+  if (writeFile(unfinished, text)) {
+    fs::rename(unfinished, target, error);
+    if (!error) return true;
+  }
+  fs::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace
@@ -158,10 +214,7 @@
   } catch (const platform::SystemError&) {
     return 0;  // a store failure, or a damaged store
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return out ? 1 : 0;
+  return replaceFile(file, text) ? 1 : 0;
 }
 
 int Registry::RegImportFile(std::string file) {
